The sub-bottom dialog tests bound each typed number to the box's range themselves before handing it over. The form therefore never receives an out-of-range entry, and nothing checks what the operator is told about one. The tests should enter numbers as typed. They should also pin the window's message for the distance, calibration, offset and smoothing boxes: silent for an accepted number, a note for a bounded one. For the distance and calibration boxes, text without a number should give the refusal text. This matters because a silently altered distance or calibration value misleads the operator.

The three table-driven loops in these tests share one habit. Each looks up the box with dialog.find, runs std::clamp on c.typed with box->min and box->max, and passes the result to commitBox. The comment in the distance loop says that the form clamps to the box's range before the handler sees the value, but it is the test that does the clamping there. The form only ever receives a number that already fits.

That leaves two gaps. The bounding that commitBox promises is never exercised, because no out-of-range number reaches it. The message that goes with bounding is not checked either. FormModel offers entryNote for exactly that purpose: it gives the refusal if there is one, otherwise what the last entry was bounded to, and none when the entry went in as typed. An operator who types 300 and gets 250 depends on that note.

A concrete case is the row for kSubBottomBox with 300 typed. Under the present lines std::clamp turns 300 into 250, so commitBox receives 250, stores 250 and shows "  250". From the form's side that is an ordinary accepted entry with nothing to report. Under the new lines commitBox receives 300. The stored value is still 250 and the text is still "  250", but now the form did the bounding and has to leave a note.

The row with 42.4 is the counterpart. It lies inside the range, so std::clamp leaves it alone, and the stored 42.4f and the shown "   42" are the same either way. What I add for it is the expectation of silence. Without such a row, a form that attached a note to every entry would satisfy the out-of-range rows just as well.

I therefore pass c.typed directly in all three loops and give each table a further column for the expected note. A column is better than working the expectation out from box->min and box->max in the loop, because that would repeat the form's own rule inside the test. With the column, each row states what is typed, what is stored, what is shown and what is said.

I do not want to pin the exact sentence for a bounded entry. The FormModel interface describes what the note means but does not fix its wording, so an expected sentence would be a guess. The refusal is different: kNotANumber is a public constant, and the distance test already compares the hysteresis tool tip with it. So I check the refusal literally and the bounded case only by its kind.

A small helper, noteOf, makes that distinction. It returns kNoNote when entryNote is empty, the note's own text when refusal also has a value, and kBoundedNote otherwise. Returning a string rather than an enumeration means a failed check prints something readable. It also means that an unexpected refusal, for instance for a number out of range, shows its own text instead of passing as a bounded entry.

A note must also go away again. Both the distance loop and the offset loop already enter c.stored a second time to show that nothing is stored twice. That second entry lies within the range, so it is the natural place to expect kNoNote. For the hysteresis row this means typing 2, which is bounded to 5, and then entering 5, after which the window has nothing left to say.

Text without a number needs the same care. The distance loop already passes std::nullopt and expects the old text back, so I add that the note equals kNotANumber. The two sub-bottom rows use the same box one after the other, so the 42.4 row starts with the refusal left by the 300 row. Expecting kNoNote there shows that a valid number clears an earlier refusal.

The end of the distance test checks the hysteresis tool tip while the refusal stands, but not what follows. I enter 60 there, which is the distance in force at that point. The tool tip should fall back to "missing toolTip: 1721", the note should be gone, and changeCount should not move. This pins that a refusal ends when the next number is taken, even if that number changes nothing stored.

The calibration loop holds its three cases inline in the for statement, and with another column that line becomes too long, so I turn it into a table like the others. Typing 15 expects no note, while 300 and -250 are both bounded, to 2000 and -2000 tenths. After the refusal I check the tool tip as well: first the refusal above the box's text, then that text alone once -200 is entered. I make no claim about whether entering -200 again asks the sonar, because that is not the point here.

The alternate calibration box gets its check in the branch for two pulses. After 9 is entered the box has no note. Text without a number then keeps "    9" and the stored 90 and leaves the refusal on that box alone, so the primary box must stay silent. I do not type an out-of-range number into the alternate box, because its range is probably the same as the primary's but is not stated in these lines.

For the offset and smoothing boxes I leave out text without a number for a similar reason. The interface allows a model to store a value of its own for such text, and I would have to check the handler before expecting a refusal. Their four rows still gain a lot: -55 and 150 now reach the form unbounded and must be reported, while 12.4 and 0 must not be. The checks on both channels and on the change counts stay as they are.

With std::clamp gone from the three loops, the algorithm header has probably no other use here, so I replace it with optional and string, which the helper needs. The comment at the top also gains a sentence, since the tests now cover what the window says of an entry. The main assumption is that the boxes carry their ranges in the form rather than only in the handlers. The present use of box->min and box->max points that way, and if it were wrong the bounded rows would fail at once.

@@ -2,10 +2,12 @@
 // list by alternate pulse, what a mode choice does to the sub-bottom slot, the clamped
 // distances stored through the multi-ping settings, the reflection display's offset and
 // smoothing on both sub-bottom channels, the calibration values in tenths of a dB, and what
-// "Apply Calibration to Current Pulse" asks of the sonar.
+// "Apply Calibration to Current Pulse" asks of the sonar. For the value boxes also what the
+// window says of the last entry: nothing, that it was bounded, or that it held no number.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace qv {
 namespace {
+
+// What the window says of a box's last entry, as text a failed check can print: a refusal in
+// its own words, a bounded entry only as such (its wording is the form's).
+constexpr const char* kNoNote = "(no note)";
+constexpr const char* kBoundedNote = "(bounded)";
+
+std::string noteOf(const ui::FormModel& dialog, int box) {
+    const std::optional<std::string> note = dialog.entryNote(box);
+    if (!note) return kNoNote;
+    if (dialog.refusal(box)) return *note;
+    return kBoundedNote;
+}
 
 class SubBottomDialogsTest : public test::TempDirTest {
 protected:
@@ -100,24 +114,27 @@
         float MultipingRecord::*field;
         float stored;
         const char* shown;
+        const char* note;
     };
     const Case cases[] = {
-        {sbmpctl::kHysteresisBox, 2, &MultipingRecord::Hysteresis, 5, "    5"},
-        {sbmpctl::kWatercolumnBox, 15000, &MultipingRecord::WatercolumnPerPing, 10000, "10000"},
-        {sbmpctl::kSubBottomBox, 300, &MultipingRecord::SBPerPing, 250, "  250"},
-        {sbmpctl::kSubBottomBox, 42.4, &MultipingRecord::SBPerPing, 42.4f, "   42"},
+        {sbmpctl::kHysteresisBox, 2, &MultipingRecord::Hysteresis, 5, "    5", kBoundedNote},
+        {sbmpctl::kWatercolumnBox, 15000, &MultipingRecord::WatercolumnPerPing, 10000, "10000", kBoundedNote},
+        {sbmpctl::kSubBottomBox, 300, &MultipingRecord::SBPerPing, 250, "  250", kBoundedNote},
+        {sbmpctl::kSubBottomBox, 42.4, &MultipingRecord::SBPerPing, 42.4f, "   42", kNoNote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const int32_t count = multiping.changeCount();
-        // The form clamps to the box's range before the handler sees the value.
-        const ui::FormControl* box = dialog.find(c.box);
-        EXPECT_EQ(dialog.commitBox(c.box, std::clamp(c.typed, box->min, box->max)), c.shown);
+        // The form clamps to the box's range before the handler sees the value, and says so.
+        EXPECT_EQ(dialog.commitBox(c.box, c.typed), c.shown);
+        EXPECT_EQ(noteOf(dialog, c.box), c.note);
         EXPECT_EQ(multiping.get().*c.field, c.stored);
         EXPECT_EQ(multiping.changeCount(), count + 1);
         // The same value again is not stored again; no number shows the value in force.
         dialog.commitBox(c.box, c.stored);
+        EXPECT_EQ(noteOf(dialog, c.box), kNoNote) << "the value in force lies within the range";
         EXPECT_EQ(dialog.commitBox(c.box, std::nullopt), c.shown);
+        EXPECT_EQ(noteOf(dialog, c.box), ui::FormModel::kNotANumber);
         EXPECT_EQ(multiping.changeCount(), count + 1);
     }
     // A distance changed elsewhere is shown at the next refresh.
@@ -129,7 +146,15 @@
     // The last entry typed held no number: the tool tip says so before the box's own text.
     EXPECT_EQ(dialog.toolTip(sbmpctl::kHysteresisBox),
               std::string(ui::FormModel::kNotANumber) + "\nmissing toolTip: 1721");
+    EXPECT_EQ(noteOf(dialog, sbmpctl::kHysteresisBox), ui::FormModel::kNotANumber);
     EXPECT_EQ(dialog.toolTip(sbmpctl::kModeList), "Operational Mode");
+
+    // The next number typed ends that, even the distance in force, which is not stored again.
+    const int32_t count = multiping.changeCount();
+    EXPECT_EQ(dialog.commitBox(sbmpctl::kHysteresisBox, 60), "   60");
+    EXPECT_EQ(noteOf(dialog, sbmpctl::kHysteresisBox), kNoNote);
+    EXPECT_EQ(dialog.toolTip(sbmpctl::kHysteresisBox), "missing toolTip: 1721");
+    EXPECT_EQ(multiping.changeCount(), count);
 }
 
 TEST_F(SubBottomDialogsTest, CalibrationValuesAreTenthsOfADbShownInWholeDb) {
@@ -139,18 +164,32 @@
         double typed;
         int32_t stored;
         const char* shown;
-    };
-    for (const Case& c : {Case{15, 150, "   15"}, Case{300, 2000, "  200"}, Case{-250, -2000, " -200"}}) {
+        const char* note;
+    };
+    const Case cases[] = {
+        {15, 150, "   15", kNoNote},
+        {300, 2000, "  200", kBoundedNote},
+        {-250, -2000, " -200", kBoundedNote},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The box reads whole numbers and clamps them to its range.
-        const ui::FormControl* box = dialog.find(sbrcctl::kCalibrationBox);
-        EXPECT_EQ(dialog.commitBox(sbrcctl::kCalibrationBox, std::clamp(c.typed, box->min, box->max)), c.shown);
+        // The box reads whole numbers and clamps them to its range, and says when it did.
+        EXPECT_EQ(dialog.commitBox(sbrcctl::kCalibrationBox, c.typed), c.shown);
+        EXPECT_EQ(noteOf(dialog, sbrcctl::kCalibrationBox), c.note);
         EXPECT_EQ(sonar.slot(0).CalibrationValue[0], c.stored);
         EXPECT_EQ(sonar.asks.back(), std::vector<int>{0});
     }
     const size_t asks = sonar.asks.size();
     EXPECT_EQ(dialog.commitBox(sbrcctl::kCalibrationBox, std::nullopt), " -200");
     EXPECT_EQ(sonar.asks.size(), asks);
+    // The refusal stands before the box's own tool tip until the next number typed.
+    const std::string ownToolTip = "Current Calibration Value in dB [-200 - 200]";
+    EXPECT_EQ(noteOf(dialog, sbrcctl::kCalibrationBox), ui::FormModel::kNotANumber);
+    EXPECT_EQ(dialog.toolTip(sbrcctl::kCalibrationBox),
+              std::string(ui::FormModel::kNotANumber) + "\n" + ownToolTip);
+    EXPECT_EQ(dialog.commitBox(sbrcctl::kCalibrationBox, -200), " -200");
+    EXPECT_EQ(noteOf(dialog, sbrcctl::kCalibrationBox), kNoNote);
+    EXPECT_EQ(dialog.toolTip(sbrcctl::kCalibrationBox), ownToolTip);
 
     // What the sonar reports (its 262 reply lands in the record) shows from the next refresh.
     sonar.slot(0).CalibrationValue[0] = 87;
@@ -191,6 +230,12 @@
             EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int>>{{120, 0}, {-35, 1}}));
             dialog.commitBox(c::kAlternateCalibrationBox, 9);
             EXPECT_EQ(sonar.slot(0).CalibrationValue[1], 90);
+            EXPECT_EQ(noteOf(dialog, c::kAlternateCalibrationBox), kNoNote);
+            // Text without a number keeps the value, and only the box it was typed into says so.
+            EXPECT_EQ(dialog.commitBox(c::kAlternateCalibrationBox, std::nullopt), "    9");
+            EXPECT_EQ(sonar.slot(0).CalibrationValue[1], 90) << "the value in force is kept";
+            EXPECT_EQ(noteOf(dialog, c::kAlternateCalibrationBox), ui::FormModel::kNotANumber);
+            EXPECT_EQ(noteOf(dialog, c::kCalibrationBox), kNoNote);
         } else {
             EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int>>{{120, 0}}));
             dialog.commitCalibration(1, 9);
@@ -213,25 +258,28 @@
         float DisplayChannelSettings::*field;
         float stored;
         const char* shown;
+        const char* note;
     };
     const Case cases[] = {
-        {sbrcctl::kOffsetBox, 12.4, &DisplayChannelSettings::rcCalValue, 12.4f, "   12"},
-        {sbrcctl::kOffsetBox, -55, &DisplayChannelSettings::rcCalValue, -40, "  -40"},
-        {sbrcctl::kSmoothingBox, 150, &DisplayChannelSettings::rcTimeConst, 99, "   99"},
-        {sbrcctl::kSmoothingBox, 0, &DisplayChannelSettings::rcTimeConst, 0, "    0"},
+        {sbrcctl::kOffsetBox, 12.4, &DisplayChannelSettings::rcCalValue, 12.4f, "   12", kNoNote},
+        {sbrcctl::kOffsetBox, -55, &DisplayChannelSettings::rcCalValue, -40, "  -40", kBoundedNote},
+        {sbrcctl::kSmoothingBox, 150, &DisplayChannelSettings::rcTimeConst, 99, "   99", kBoundedNote},
+        {sbrcctl::kSmoothingBox, 0, &DisplayChannelSettings::rcTimeConst, 0, "    0", kNoNote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const int32_t before[] = {channelCount(0), channelCount(1), channelCount(2)};
-        const ui::FormControl* box = dialog.find(c.box);
-        EXPECT_EQ(dialog.commitBox(c.box, std::clamp(c.typed, box->min, box->max)), c.shown);
+        // Typed as it stands: the form clamps it to the box's range and says when it did.
+        EXPECT_EQ(dialog.commitBox(c.box, c.typed), c.shown);
+        EXPECT_EQ(noteOf(dialog, c.box), c.note);
         for (int channel : {0, 1}) {
             EXPECT_EQ(store.getChannel(channel).*c.field, c.stored) << channel;
             EXPECT_EQ(channelCount(channel), before[channel] + 1) << channel;
         }
         EXPECT_EQ(channelCount(2), before[2]) << "the side-scan channels keep theirs";
-        // The value in force again: no change to count.
+        // The value in force again: no change to count, and nothing left to say.
         dialog.commitBox(c.box, c.stored);
+        EXPECT_EQ(noteOf(dialog, c.box), kNoNote);
         EXPECT_EQ(channelCount(0), before[0] + 1);
     }
     // A value changed elsewhere is shown at the next refresh.
